The start-up sequence can show at most two distributor splashes, because it looks for pictures named "splash" and "splash2" and nothing after them. A release with three or more distributors has no way to show the rest without a code change. Please let further numbered pictures, "splash3", "splash4" and so on, appear in order after the first two, up to the first number from 3 upwards that has no picture. Releases that ship one, two or no splash pictures should start as they do today, and screen-saver mode or disabled start-up screens should still go straight to the title.

ShowNextSplash holds a static array, kSplashes, with two names, "splash" and "splash2", and loops while mSplashCount is below 2. Each pass builds a DistributorScreen for the current name and advances the count. If the screen has a picture, it is opened with AddDialog and the function returns; otherwise it is deleted and the loop goes on. Once the count reaches 2, control passes to the title part. A picture called "splash3" is therefore never asked for.

The limit is written down in more than one place. The array has two entries, the loop compares with a literal 2, and ShowStartupScreens assigns 2 to mSplashCount when screen-saver mode is on or start-up screens are off. That last 2 means "skip them all", which is right just as long as there are two names. Raising the limit in the loop alone would make the skip path start trying "splash3", so both places have to change together.

The smallest answer would be a longer array, but it moves the ceiling without removing it, and the next distributor would need another code change. It would also make every start that does not skip the splashes construct a DistributorScreen for each listed name, including the ones that a release does not ship. The existing names already follow a pattern, so I prefer to derive the name from the index: index 0 gives "splash", and any later index gives "splash" followed by index + 1.

An open-ended series needs a rule for stopping. The obvious one is to stop at the first missing picture, but that would break something that works today: with "splash" absent and "splash2" present, the current loop deletes the first screen and shows the second. I keep that by treating the first two numbers as optional. Both are tried whatever happens to the other, and from the third number on, a missing picture ends the series.

To record that the series is over I use mSplashCount itself, set to the largest int through a named constant, kSplashesOver. ShowStartupScreens assigns the same constant on its skip path, so skipping and finishing become one state. A separate boolean member would say the same thing, but it would need a change to the class declaration, and the counter already carries this meaning today in the form of the value 2.

The search goes into a small file-local function, TakeNextSplash, which takes the counter by reference and returns a std::unique_ptr to a DistributorScreen, or null when none is left. With the unique_ptr, a screen without a picture is destroyed at the end of its pass, which replaces the explicit delete. ShowNextSplash then releases the pointer into AddDialog and returns, so an opened screen is handed over just as the raw pointer is now.

Take a release with "splash", "splash2" and "splash3". Under the present lines the first call opens "splash" and leaves the count at 1, the second opens "splash2" and leaves it at 2, and the third skips the loop and goes to the title. Under the new lines the third call tries index 2, finds "splash3", opens it and leaves the count at 3. The fourth call tries "splash4", finds no picture, sets the count to kSplashesOver and continues to the title.

Now take a release with just "splash2". Today the first call deletes the screen for "splash", opens "splash2" and leaves the count at 2, and the second call goes to the title. With the new lines the first call does the same, because index 0 is below kOptionalSplashes. The second call builds one screen for "splash3", finds it empty and goes to the title within that same call. The player sees the same sequence, at the cost of one more picture lookup.

That extra lookup is the one cost for existing releases, and it is the same kind of miss that an absent "splash2" already causes. A start with no splash pictures makes three attempts instead of two. A release that already has an unused picture named "splash3" in its images would begin to show it, which follows from the request but is worth checking in the shipped data.

A gap behaves differently depending on where it falls. If "splash2" is missing while "splash" and "splash3" exist, "splash" and then "splash3" are shown, since the second number may be absent. If "splash3" is missing while "splash4" exists, the series ends at 3 and "splash4" is not shown. I accept that, because without such a rule there would be no natural point at which to stop looking.

Repeated calls stay safe. The start-up screens call ShowNextSplash through gGameApp when they are over, and a stray extra call can arrive after the last splash. Once the counter holds kSplashesOver, the loop condition is false, so the counter cannot be incremented past the largest int, and the mTitleShown check after it still keeps a second title from opening. Each distributor screen runs for about four seconds unless it is clicked away, so a long series lengthens the start; that is the release's choice.

Tests should pin down the order with three pictures, the case where just "splash2" exists, and a gap at "splash3" with "splash4" present. One more should set screen-saver mode with all the pictures in place and expect no distributor screen at all, since that path depends on the shared constant. The comment at the top of the file also needs to describe the numbered series, because it is where a reader learns what ShowNextSplash walks through.

@@ -4,13 +4,15 @@
  * BeforeWindowHook and joined by AfterWindowHook or the destructor; when it decodes only the
  * publisher's splash, it leaves the logo and title groups to LoadDeferredStartupAssets on the
  * loading thread. ShowStartupScreens leads into ShowNextSplash, which walks the distributor
- * splashes and then opens the title screen once, or starts the game when there is none. Other
- * threads queue work with RunOnMainThread, and UpdateFrames drains it before the sound player and
- * the base update.
+ * splashes and then opens the title screen once, or starts the game when there is none. The
+ * splashes are the numbered pictures "splash", "splash2", "splash3" and so on; from the third on,
+ * the first missing one ends the series. Other threads queue work with RunOnMainThread, and
+ * UpdateFrames drains it before the sound player and the base update.
  */
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/DistributorScreen.h"
 #include "app/LogoScreen.h"
@@ -30,6 +32,39 @@
 #include "render/Image.h"
 
 GameApp* gGameApp = nullptr;
+
+namespace {
+
+// The first two distributor splashes are each tried whether or not the other is there. From the
+// third on, a missing picture ends the series.
+constexpr int kOptionalSplashes = 2;
+
+// The splash count once no distributor splash is left to try.
+constexpr int kSplashesOver = std::numeric_limits<int>::max();
+
+// The picture name of the splash at this index, counted from 0: "splash", "splash2", "splash3"
+// and so on.
+std::string SplashName(int index) {
+    std::string name = "splash";
+    if (index > 0) name += std::to_string(index + 1);
+    return name;
+}
+
+// The next distributor splash that has a picture, or null when the series is over. `count` is the
+// index of the next splash to try and moves past each one tried.
+std::unique_ptr<DistributorScreen> TakeNextSplash(int& count) {
+    while (count < kSplashesOver) {
+        const int index = count++;
+        auto splash = std::make_unique<DistributorScreen>(SplashName(index));
+        if (splash->HasPicture()) return splash;
+        // A splash without a picture is deleted unopened; one of the first two lets the loop try
+        // the next name, a later one ends the series.
+        if (index >= kOptionalSplashes) count = kSplashesOver;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameApp::GameApp(const std::string& title, const std::string& version, int width, int height) {
     mTitle = title;
@@ -191,9 +226,9 @@
 
 void GameApp::ShowStartupScreens() {
     if (mScreenSaverMode || !mBoot.startupScreens) {
-        // A count of 2 skips both distributor splashes, so ShowNextSplash goes straight to the
-        // title.
-        mSplashCount = 2;
+        // This count skips every distributor splash, however many there are, so ShowNextSplash
+        // goes straight to the title.
+        mSplashCount = kSplashesOver;
         ShowNextSplash();
         return;
     }
@@ -203,15 +238,10 @@
 void GameApp::ShowNextSplash() {
     // The distributor splashes in turn; one whose picture is missing is not
     // shown at all, so the next one (or the title) comes at once.
-    static const char* const kSplashes[] = {"splash", "splash2"};
-    while (mSplashCount < 2) {
-        auto* splash = new DistributorScreen(kSplashes[mSplashCount++]);
-        if (splash->HasPicture()) {
-            AddDialog(splash);
-            return;
-        }
-        // A splash without a picture is deleted unopened and the loop tries the next name.
-        delete splash;
+    if (auto splash = TakeNextSplash(mSplashCount)) {
+        // From here on the screen belongs to the widget tree, like every dialog.
+        AddDialog(splash.release());
+        return;
     }
     // Whatever asks again, there is one title screen.
     if (mTitleShown) return;
